Rebuilding either glyph index compares and sorts a record for every glyph of every item's class, although the classes are already read by item and then by position, the order in which items must come out. Subtables with many items or large classes pay for that each time an edited model forces a rebuild. The work of a rebuild should normally grow in step with the number of glyphs the classes hold. Lookups must answer exactly as they do now: items ascending, the first position for a glyph listed twice in a class, nothing for null entries, and the same exactness result.

Both Build functions do the same thing in two versions. Each one walks aClasses, writes one TEntry per glyph of each non-null class, sorts the entries by glyph, item and position, and then scans the sorted list to cut it into runs of TGlyphItem. The index version sorts by glyph index and the object version by glyph address. What remains of each function is bookkeeping around that sort.

The sort does more than it needs to. The walk goes through the items in ascending order and through each class in ascending position, so the entries of any one glyph are already produced in the order the result wants. Only the grouping by glyph is missing. Still, std::sort gets a three-level comparison and spends on the order of n log n comparisons, where n counts every membership of a glyph in an item's class.

That n can be large, because a class used by many items contributes its glyphs once for each of them. TFirstGlyphIndex::Refresh runs both Build functions whenever its snapshot no longer matches the classes, so one changed glyph in one class costs two full sorts. In an editor that alternates between changing the model and shaping text, this is probably the most expensive part of the first pass after a change.

For the object version the sort is even less justified. Ordering by address has no meaning to a caller. It only brings equal glyphs together, and the runs then go into a hash table that could have recognised equal glyphs itself. The std::less call and its comment about unrelated pointers exist only to make this intermediate order legal.

The replacement is a stable grouping by counting. Each membership becomes a TIndexedMember holding a run number, an item and a position. GroupMembers counts the members of each run, turns the counts into start offsets, and places the members in reading order. Because the placement preserves reading order, each run comes out ascending by item without any comparison between members.

Repeats within one class need care. Today the scan skips an entry when the previous one has the same glyph and item, so the lowest position survives. GroupMembers keeps the last item seen for each run and drops a member whose item equals it. Members of one run arrive by item and then position, so the first position is the one kept, and a run never receives the same item twice. The initial value of -1 matches no item, since items are numbered from 0.

For the index version I need run numbers that follow ascending glyph indexes, because fGlyphs must ascend for fRank.Build. The walk sets one bit per index, and reading the bits from the lowest up gives the sorted, unique list. fRank.Find then converts each glyph index to its place in that list. Only glyphs accepted by IsIndexedGlyph get a bit, so no index is negative and none reaches the font's glyph count. That keeps the bit words small.

For the object version I let the hash table assign the run numbers. A glyph met for the first time takes an empty slot and the next number, which is held in Begin until the offsets are known. The table starts at two slots and doubles when another glyph would take more than half of them. This ends at the same size as today's loop, the smallest power of two from 2 up that is at least twice the number of distinct glyphs. Five glyphs still give 16 slots, a mask of 15 and a shift of 60.

I considered std::stable_sort with the glyph as the only key. It would simplify the comparators, but it would still sort. I also considered sizing the hash table from the member count up front, which would avoid rehashing. When many items share a class, however, the member count is far above the number of distinct glyphs, and the table would stay oversized for its whole life. Doubling moves each glyph a bounded number of times on average, so it fits the goal better.

Take three items. The first has a class listing B, A, B, the second has none, and the third has a class listing A, B, where B has index 5 and A has index 9. Today the index version collects (5,0,0), (9,0,1), (5,0,2), (9,2,0), (5,2,1) and sorts them to (5,0,0), (5,0,2), (5,2,1), (9,0,1), (9,2,0). The scan drops (5,0,2). The result is fGlyphs 5, 9, fItems (0,0), (2,1), (0,1), (2,0) and fStarts 0, 2, 4.

In the new version bits 5 and 9 give the same fGlyphs, so B is run 0 and A is run 1. The third member is dropped because item 0 was the last one seen for run 0. The counts 2 and 2 become starts 0, 2, 4, and the placement fills fItems with (0,0), (2,1), (0,1), (2,0), exactly as before. In the object version B and A also become runs 0 and 1. The second glyph grows the table from two slots to four, and the slots end with the ranges 0 to 2 and 2 to 4.

One internal detail does change. Glyphs enter the hash table in the order they are met, not in address order, so two colliding glyphs may swap slots. Items cannot expose this: it starts at the same hash, steps by one with the same mask, and stops at the glyph or at an empty slot. Rehashing fills a fresh table, so an empty slot still proves that a glyph is absent. The price is one probe per membership during the build where today there is one per distinct glyph. A badly clustered table would make those probes longer, hence "normally" in the goal.

The empty cases have to stay as they are. Without any indexed glyph, fStarts must still hold its single closing 0, and it does, because aStarts is assigned one element more than there are runs. When no class holds a glyph, the object table is cleared at the end, so fSlots is empty as it is today. A glyph that fails IsIndexedGlyph still only makes the index version return false, and the object version still includes it.

The file's opening comment says that both indexes sort their entries, which becomes false, so it has to change too. std::less was the reason for the functional header, and std::countr_zero calls for bit instead. Tests should compare both indexes with a plain search over the classes, covering null entries, shared classes, a glyph listed twice in one class and glyphs first met in descending index order. For the object version they should also pass through several table doublings and ask for glyphs that no class holds.

@@ -3,8 +3,9 @@
  * number, and an index refreshed under that number is not checked again until the pass ends;
  * otherwise its snapshot is compared with the classes and a difference leads to a rebuild. One
  * index is keyed by glyph index through a ranked bit set, the other by object address through a
- * hash table, and both sort their entries so that items come out in list order. The set of glyphs
- * a segment holds is filled first and then told which of them can start something.
+ * hash table, and both group what the classes hold by glyph in the order it is read, so that items
+ * come out in list order. The set of glyphs a segment holds is filled first and then told which of
+ * them can start something.
  */
 #include "fontengine/layout/glyphindex.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <bit>
 #include <utility>
 
 namespace qv::fontengine {
@@ -24,6 +25,48 @@
 // Pass numbers are unique across threads, so an index checked on one
 // thread is checked again on another.
 std::atomic<uint64_t> gLastPass{0};
+
+// A glyph's place in the class of an item. Run numbers the glyph among those an index holds.
+struct TIndexedMember {
+  uint32_t Run;
+  int32_t Item, Position;
+};
+
+// Calls aVisit(item, position, glyph) for every glyph of every class, by item and then by
+// position. A null entry holds nothing.
+template <class F>
+void ForEachMember(const std::vector<const TGlyphClass*>& aClasses, F aVisit) {
+  for (size_t item = 0; item < aClasses.size(); ++item)
+    if (const TGlyphClass* cls = aClasses[item]) {
+      const TGlyphContainerList& glyphs = cls->Glyphs();
+      for (int32_t i = 0; i < glyphs.Count(); ++i)
+        aVisit(int32_t(item), i, glyphs.Items(i));
+    }
+}
+
+// Lays the members out run by run, each run in the order ForEachMember gave, so nothing is
+// compared. Members (0,0,2), (0,0,4), (0,1,0), (1,1,3) give aItems (0,2), (1,0), (1,3) and, with
+// the closing entry that ends the last run, aStarts 0, 2, 3. Drops repeats from aMembers.
+void GroupMembers(std::vector<TIndexedMember>& aMembers, size_t aRuns, std::vector<uint32_t>& aStarts,
+                  std::vector<TGlyphItem>& aItems) {
+  aStarts.assign(aRuns + 1, 0);
+  std::vector<int32_t> last(aRuns, -1);
+  size_t kept = 0;
+  for (const TIndexedMember& m : aMembers) {
+    if (last[m.Run] == m.Item)
+      continue;  // a glyph listed twice in one class: its first position
+    last[m.Run] = m.Item;
+    ++aStarts[m.Run + 1];
+    aMembers[kept++] = m;
+  }
+  aMembers.resize(kept);
+  for (size_t run = 0; run < aRuns; ++run)
+    aStarts[run + 1] += aStarts[run];
+  aItems.resize(kept);
+  std::vector<uint32_t> next(aStarts.begin(), aStarts.end() - 1);
+  for (const TIndexedMember& m : aMembers)
+    aItems[next[m.Run]++] = {m.Item, m.Position};
+}
 
 } // namespace
 
@@ -93,43 +136,30 @@
 // --- TGlyphItemIndex --------------------------------------------------------------------------
 
 bool TGlyphItemIndex::Build(const std::vector<const TGlyphClass*>& aClasses) {
-  struct TEntry {
-    int32_t Glyph, Item, Position;
-    bool operator<(const TEntry& o) const {
-      // This order gives ascending glyphs, ascending items within a glyph, and the lowest position
-      // first.
-      return Glyph != o.Glyph ? Glyph < o.Glyph : Item != o.Item ? Item < o.Item : Position < o.Position;
-    }
-  };
-  std::vector<TEntry> entries;
+  std::vector<TIndexedMember> members;
+  std::vector<uint64_t> present;
   bool exact = true;
-  for (size_t item = 0; item < aClasses.size(); ++item)
-    if (const TGlyphClass* cls = aClasses[item])
-      for (int32_t i = 0; i < cls->Glyphs().Count(); ++i) {
-        const TGlyphContainer& glyph = cls->Glyphs().Items(i);
-        if (IsIndexedGlyph(glyph))
-          entries.push_back({glyph.GlyphIndex(), int32_t(item), i});
-        else
-          exact = false;
-      }
-  std::sort(entries.begin(), entries.end());
+  ForEachMember(aClasses, [&](int32_t aItem, int32_t aPosition, const TGlyphContainer& aGlyph) {
+    if (!IsIndexedGlyph(aGlyph)) {
+      exact = false;
+      return;
+    }
+    const uint32_t index = uint32_t(aGlyph.GlyphIndex());
+    if (index / 64 >= present.size())
+      present.resize(index / 64 + 1, 0);
+    present[index / 64] |= uint64_t{1} << (index % 64);
+    // The glyph index stands in for the run until all glyphs are known.
+    members.push_back({index, aItem, aPosition});
+  });
+  // Read from the lowest bit up, the glyphs ascend without repeats.
   fGlyphs.clear();
-  fStarts.clear();
-  fItems.clear();
-  // Entries (5,0,2), (5,0,4), (5,1,0), (9,1,3) give fGlyphs 5, 9, fItems (0,2), (1,0), (1,3) and,
-  // with the closing entry, fStarts 0, 2, 3.
-  for (const TEntry& e : entries) {
-    if (fGlyphs.empty() || fGlyphs.back() != e.Glyph) {
-      fGlyphs.push_back(e.Glyph);
-      fStarts.push_back(uint32_t(fItems.size()));
-    } else if (fItems.back().Item == e.Item) {
-      continue;  // a glyph listed twice in one class: its first position
-    }
-    fItems.push_back({e.Item, e.Position});
-  }
-  // The closing entry lets Items read fStarts[k + 1] for the last glyph as well.
-  fStarts.push_back(uint32_t(fItems.size()));
+  for (size_t word = 0; word < present.size(); ++word)
+    for (uint64_t left = present[word]; left != 0; left &= left - 1)
+      fGlyphs.push_back(int32_t(word * 64) + int32_t(std::countr_zero(left)));
   fRank.Build(fGlyphs);
+  for (TIndexedMember& m : members)
+    m.Run = uint32_t(fRank.Find(int32_t(m.Run)));
+  GroupMembers(members, fGlyphs.size(), fStarts, fItems);
   return exact;
 }
 
@@ -236,61 +266,50 @@
 // --- TGlyphObjectItems ------------------------------------------------------------------------
 
 void TGlyphObjectItems::Build(const std::vector<const TGlyphClass*>& aClasses) {
-  struct TEntry {
-    const TGlyphContainer* Glyph;
-    int32_t Item, Position;
+  // Starting at two slots keeps the shift below 64, where it would be undefined.
+  fSlots.assign(2, TSlot{nullptr, 0, 0});
+  fMask = 1;
+  fShift = 63;
+  // The glyph's slot, or the empty one it would take. Items probes with the same hash and step,
+  // so an empty slot proves the glyph absent there too.
+  const auto seek = [this](const TGlyphContainer* aGlyph) -> TSlot& {
+    size_t at = Hash(aGlyph, fShift);
+    while (fSlots[at].Glyph && fSlots[at].Glyph != aGlyph)
+      at = (at + 1) & fMask;
+    return fSlots[at];
   };
-  std::vector<TEntry> entries;
-  for (size_t item = 0; item < aClasses.size(); ++item)
-    if (const TGlyphClass* cls = aClasses[item])
-      for (int32_t i = 0; i < cls->Glyphs().Count(); ++i)
-        entries.push_back({&cls->Glyphs().Items(i), int32_t(item), i});
-  // By glyph, then item, then position: a glyph listed twice in one class
-  // keeps its first position, as IndexOf finds it.
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    // std::less orders pointers to unrelated objects, which the built-in comparison does not
-    // promise.
-    if (a.Glyph != b.Glyph)
-      return std::less<const TGlyphContainer*>()(a.Glyph, b.Glyph);
-    return a.Item != b.Item ? a.Item < b.Item : a.Position < b.Position;
+  std::vector<TIndexedMember> members;
+  uint32_t runs = 0;
+  ForEachMember(aClasses, [&](int32_t aItem, int32_t aPosition, const TGlyphContainer& aGlyph) {
+    TSlot* slot = &seek(&aGlyph);
+    if (!slot->Glyph) {
+      // At most half the slots taken: a glyph no item holds meets an empty slot at once, mostly.
+      // Five glyphs need 16 slots: the mask is 15 and the shift 60.
+      if (2 * (size_t(runs) + 1) > fSlots.size()) {
+        std::vector<TSlot> old(2 * fSlots.size(), TSlot{nullptr, 0, 0});
+        old.swap(fSlots);
+        fMask = fSlots.size() - 1;
+        --fShift;
+        for (const TSlot& taken : old)
+          if (taken.Glyph)
+            seek(taken.Glyph) = taken;
+        slot = &seek(&aGlyph);
+      }
+      // Begin holds the number of the run until the items are grouped.
+      *slot = {&aGlyph, runs++, 0};
+    }
+    members.push_back({slot->Begin, aItem, aPosition});
   });
-  fItems.clear();
-  struct TRun {
-    const TGlyphContainer* Glyph;
-    uint32_t Begin, End;
-  };
-  std::vector<TRun> runs;
-  for (const TEntry& e : entries) {
-    if (runs.empty() || runs.back().Glyph != e.Glyph)
-      runs.push_back({e.Glyph, uint32_t(fItems.size()), uint32_t(fItems.size())});
-    else if (fItems.back().Item == e.Item)
-      continue;
-    fItems.push_back({e.Item, e.Position});
-    runs.back().End = uint32_t(fItems.size());
-  }
-  fSlots.clear();
-  fMask = 0;
-  fShift = 63;
-  if (runs.empty())
-    return;
-  // At most half the slots taken: a glyph no item holds meets an empty
-  // slot at once, mostly.
-  uint32_t bits = 1;
-  // Five runs need 16 slots: bits is 4, the mask 15 and the shift 60. Starting at 1 bit keeps the
-  // shift below 64, where it would be undefined.
-  while ((size_t{1} << bits) < 2 * runs.size())
-    ++bits;
-  fSlots.assign(size_t{1} << bits, TSlot{nullptr, 0, 0});
-  fMask = fSlots.size() - 1;
-  fShift = 64 - bits;
-  // Items probes with the same hash and step, and no slot is emptied after this, so an empty slot
-  // proves the glyph absent.
-  for (const TRun& run : runs) {
-    size_t at = Hash(run.Glyph, fShift);
-    while (fSlots[at].Glyph)
-      at = (at + 1) & fMask;
-    fSlots[at] = {run.Glyph, run.Begin, run.End};
-  }
+  std::vector<uint32_t> starts;
+  GroupMembers(members, runs, starts, fItems);
+  for (TSlot& slot : fSlots)
+    if (slot.Glyph) {
+      const uint32_t run = slot.Begin;
+      slot.Begin = starts[run];
+      slot.End = starts[run + 1];
+    }
+  if (runs == 0)
+    fSlots.clear();  // Items then answers without a probe
 }
 
 } // namespace qv::fontengine
